Box and mesh colliders each spell out the same closing steps of a ray cast: scale the local distance to world units, compare it with the limit, and convert the normal. The box with its sign-corrected size is also built in two places, and the search for a renderer's mesh is written once per renderer type. These copies have to be kept in agreement by hand, and a mismatch would give wrong hits without any error. Each of these rules should be stated once in the collider code, with hits, normals, bounds and the choice of mesh exactly as they are today.

BoxCollider::Raycast and MeshCollider::Raycast both work in the object's local space and then have to return to world space. The way back is the same in both. The local distance is multiplied by toWorld, the product is compared with maxDistance, a distance beyond the limit gives std::nullopt, and otherwise a ColliderHit is built with worldNormal. Only the names differ: the box starts from *d and n, the mesh from best and bestNormal.

That repetition matters because the order of the steps is a rule and not an accident. maxDistance is in world units, so the comparison is only right after the multiplication. Someone who changes the limit check in one collider and forgets the other gets two shapes that disagree about the same ray, and nothing in the compiler would object. I want that rule to have one home.

The transform is also consulted twice for each hit. toLocal asks for WorldToLocalMatrix() to move the ray, and worldNormal asks for it again to move the normal. The matrix is returned by value and is probably computed on each call. Correctness depends on both calls meaning the same matrix, yet the code expresses this only by passing the same t to both functions.

The natural carrier for the shared part is LocalRay. It already holds the ray and the factor that brings a distance back, so I let it hold the world-to-local matrix as well. Then toWorldHit needs only the LocalRay, the local distance, the local normal and maxDistance, and it answers the same optional that Raycast returns. worldNormal stays a function of its own and takes the matrix instead of the Transform, because its comment about uneven scale explains a separate piece of mathematics. The comment on LocalRay also speaks of `scale`, while the member is called toWorld, so I correct that name when I describe the new member.

Another option is a common base class for the colliders that work in local space, with a virtual local intersection. That would need declarations in the header and would change the class hierarchy for the sake of a few lines. Free functions in the anonymous namespace match toLocal and worldNormal, and they leave the public interface alone. I also keep the sphere out of this: it is tested directly in world space and has no local distance to convert.

The second repetition is the box itself. Both Raycast and WorldBounds build Bounds from center and glm::abs(size), and the comment in Raycast has to mention WorldBounds to explain that the two must match. A comment that points at a second copy is a good sign that the expression should exist once. localBox takes the collider and returns that Bounds, and the remark about negative sizes moves to it, without the reference to another place.

The third repetition is in EffectiveMesh. After the collider's own mesh, it asks for a MeshRenderer and then a SkinnedMeshRenderer, with the same null test and the same r->mesh.get() in each branch. Both renderer types have a public mesh member of type MeshPtr but do not inherit it from a common base, so a small template, rendererMesh, fits better than a function on RendererComponent. The order must stay: the collider's own mesh first, then the plain renderer, then the skinned one. A MeshRenderer without a mesh must still fall through to the skinned renderer. It does, because get() on an empty shared pointer is null, and a null result leads on to the next lookup.

A concrete case shows that the arithmetic does not move. Take a box of size 1 centred on an object at the origin with scale 2, and a ray from (0, 0, -7) along +z. The local origin is (0, 0, -3.5), the transformed direction has length 0.5, and toWorld is 2. The box is entered at local distance 3. The present lines compute 3 * 2 = 6, and with maxDistance 10 they return distance 6 and normal (0, 0, -1). toWorldHit receives 3 and (0, 0, -1), multiplies by the same 2, and returns the same pair. With maxDistance 5 both versions return nothing, and with maxDistance exactly 6 both return the hit, since the comparison is a strict greater-than.

The normal deserves its own check under uneven scale. With scale (2, 1, 1), the local normal (1, 1, 0) becomes (0.5, 1, 0) and then roughly (0.447, 0.894, 0) after normalisation. The present worldNormal obtains this from a freshly requested matrix, and the new one obtains it from the matrix kept in LocalRay. No code changes the transform between the two moments, so the values are the same. A zero vector still stays zero.

There is one difference in the order of work. The box now picks the entered face before the limit is applied, where it currently leaves earlier if the hit is too far away. That costs a loop over three axes for a hit beyond the limit, and it saves a second request for the matrix for each hit that is accepted. The loop has no side effects and its division is guarded by the floor on the extent, so the result cannot differ. The mesh already finds its normal before it compares the distance, so nothing is reordered there.

Callers should notice nothing. The signatures of Raycast, WorldBounds and EffectiveMesh stay as they are, and an integration test that projects WorldBounds().center to the screen still gets the same centre. The introduction at the top of the file names `toWorld` and worldNormal as the way back from local space, so it has to name toWorldHit instead.

Tests should pin down the behaviour that the copies share today. I would cast the same ray at a scaled box and at a cube mesh of the same shape, and expect equal distances and normals, with the limit just below, at and above the hit. A box with size (-1, 1, 1) should match one with size (1, 1, 1) in both Raycast and WorldBounds. For EffectiveMesh, the useful case is an object whose MeshRenderer has no mesh while its SkinnedMeshRenderer has one: the skinned mesh must be the answer.

@@ -1,9 +1,9 @@
 /*
  * Answers ray casts and world bounds for box, sphere and mesh colliders. Box and mesh tests move
- * the ray into the object's local space through toLocal, intersect there, and bring the distance
- * back with `toWorld` and the normal back with worldNormal. The sphere is tested directly in world
- * space with a scaled centre and radius. Distances are compared with maxDistance in world units,
- * and a miss is an empty optional.
+ * the ray into the object's local space through toLocal, intersect there, and turn what they find
+ * into a world-space hit with toWorldHit. The sphere is tested directly in world space with a
+ * scaled centre and radius. Distances are compared with maxDistance in world units, and a miss is
+ * an empty optional.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,10 +19,12 @@
 
 namespace {
 
-// The ray in the object's local space; `scale` turns a local distance into a world one.
+// The ray in the object's local space, with what brings a hit back: `toWorld` turns a local
+// distance into a world one, and `worldToLocal` is the matrix that a normal needs.
 struct LocalRay {
     Ray ray;
     float toWorld = 1.0f;
+    glm::mat4 worldToLocal{1.0f};
 };
 
 // The direction is transformed with w = 0 so that translation does not affect it. Its length `len`
@@ -37,39 +39,55 @@
     if (!(len > 0.0f) || !std::isfinite(len)) {
         return std::nullopt;  // a collapsed (zero-scale) object cannot be hit
     }
-    return LocalRay{Ray(o, d), 1.0f / len};
+    return LocalRay{Ray(o, d), 1.0f / len, inv};
 }
 
 // Under uneven scale this keeps the normal perpendicular to the surface: with scale (2, 1, 1), a
 // local (1, 1, 0) points along (0.5, 1, 0). The input need not have unit length, and a zero vector
 // stays zero.
-glm::vec3 worldNormal(const Transform& t, const glm::vec3& local) {
+glm::vec3 worldNormal(const glm::mat4& worldToLocal, const glm::vec3& local) {
     // Normals transform with the inverse transpose.
-    const glm::mat3 m = glm::transpose(glm::mat3(t.WorldToLocalMatrix()));
+    const glm::mat3 m = glm::transpose(glm::mat3(worldToLocal));
     const glm::vec3 n = m * local;
     const float len = glm::length(n);
     return len > 0.0f ? n / len : glm::vec3(0.0f);
 }
 
+// The world-space hit for a distance and normal found along `local`, or nothing when it lies
+// beyond `maxDistance`, which is in world units.
+std::optional<ColliderHit> toWorldHit(const LocalRay& local, float localDistance,
+                                      const glm::vec3& localNormal, float maxDistance) {
+    const float distance = localDistance * local.toWorld;
+    if (distance > maxDistance) {
+        return std::nullopt;
+    }
+    return ColliderHit{distance, worldNormal(local.worldToLocal, localNormal)};
+}
+
+// The collider's box in local space. The absolute size makes a negative size behave like its
+// positive counterpart.
+Bounds localBox(const BoxCollider& box) { return Bounds(box.center, glm::abs(box.size)); }
+
+// The mesh of the renderer of type R on the collider's object, or null when there is no such
+// renderer or it has no mesh.
+template <typename R>
+const Mesh* rendererMesh(const MeshCollider& collider) {
+    const auto* r = collider.GetComponent<R>();
+    return r != nullptr ? r->mesh.get() : nullptr;
+}
+
 }  // namespace
 
 // ---- box ----------------------------------------------------------------------------------------
 
 std::optional<ColliderHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
-    const Transform& t = GetTransform();
-    auto local = toLocal(t, ray);
+    auto local = toLocal(GetTransform(), ray);
     if (!local) {
         return std::nullopt;
     }
-    // The absolute size makes a negative size behave like its positive counterpart, here and in
-    // WorldBounds.
-    const Bounds box(center, glm::abs(size));
+    const Bounds box = localBox(*this);
     auto d = box.IntersectRay(local->ray);
     if (!d) {
-        return std::nullopt;
-    }
-    const float distance = *d * local->toWorld;
-    if (distance > maxDistance) {
         return std::nullopt;
     }
     // The face entered: the axis where the hit point lies on the box surface.
@@ -89,11 +107,11 @@
             n[axis] = p[axis] < 0.0f ? -1.0f : 1.0f;
         }
     }
-    return ColliderHit{distance, worldNormal(t, n)};
+    return toWorldHit(*local, *d, n, maxDistance);
 }
 
 Bounds BoxCollider::WorldBounds() const {
-    return Bounds(center, glm::abs(size)).Transformed(GetTransform().LocalToWorldMatrix());
+    return localBox(*this).Transformed(GetTransform().LocalToWorldMatrix());
 }
 
 // ---- sphere -------------------------------------------------------------------------------------
@@ -149,13 +167,10 @@
     if (mesh) {
         return mesh.get();
     }
-    if (auto* r = GetComponent<MeshRenderer>(); r != nullptr && r->mesh) {
-        return r->mesh.get();
-    }
-    if (auto* r = GetComponent<SkinnedMeshRenderer>(); r != nullptr && r->mesh) {
-        return r->mesh.get();
-    }
-    return nullptr;
+    if (const Mesh* m = rendererMesh<MeshRenderer>(*this); m != nullptr) {
+        return m;
+    }
+    return rendererMesh<SkinnedMeshRenderer>(*this);
 }
 
 std::optional<ColliderHit> MeshCollider::Raycast(const Ray& ray, float maxDistance) const {
@@ -163,8 +178,7 @@
     if (m == nullptr) {
         return std::nullopt;
     }
-    const Transform& t = GetTransform();
-    auto local = toLocal(t, ray);
+    auto local = toLocal(GetTransform(), ray);
     // The bounds test spares the walk over all triangles when the ray misses the mesh altogether.
     if (!local || !m->GetBounds().IntersectRay(local->ray)) {
         return std::nullopt;
@@ -222,11 +236,7 @@
     if (!std::isfinite(best)) {
         return std::nullopt;
     }
-    const float distance = best * local->toWorld;
-    if (distance > maxDistance) {
-        return std::nullopt;
-    }
-    return ColliderHit{distance, worldNormal(t, bestNormal)};
+    return toWorldHit(*local, best, bestNormal, maxDistance);
 }
 
 Bounds MeshCollider::WorldBounds() const {
